The six lifecycle steps return to the host at once and confirm later, so a slow start or stop is hard to explain. The only line a step traces is its name when it begins, which shows neither how long it queued on the active object nor how long its work took. Please add an opt-in report, controlled by the environment variable ZELK_SLOW_STEP_MS: when a step reaches its confirmation that many milliseconds or more after the host's call, a level 1 trace line gives the step, its waiting time and its running time. Without a valid limit, the trace stays as it is.

Each of the six lifecycle operations does the same thing: it posts a lambda to mActiveObject and returns. The lambda checks its thread, traces the step's name at level 1, does the step's work and sends the confirmation. From the host's side a step therefore lasts from the call to the confirmation, and nothing in this code measures that span or any part of it.

The missing information has two halves. A step can be late because its own work is slow, for example connectPhase on the server, or because the active object is still busy with earlier items when the step is posted. The existing trace line is written only once the lambda runs, so a long wait in the queue looks the same as a host that called late. The two cases need different remedies, so one total would not be enough, and I want both numbers in the report.

The time of posting has to be taken on the caller's side. An init-capture, posted = StepClock::now(), does that, because it is evaluated when the lambda is created, just before postFunction is called. The time of starting is the first statement in the lambda. The end is read inside the reporting function, which each step calls immediately before its confirmation. I use steady_clock because an adjustment of the system time during startup would falsify a difference between two wall-clock times.

I considered an object whose destructor writes the report, which would also cover a step that throws. Writing a trace line builds strings and may call a sink, and an exception from there would leave a destructor and end the process. An explicit call avoids that. It also fixes the order: the report comes before the confirmation, and the time that the confirmation itself takes is not charged to the step. The price is that a step whose work throws gets no report, just as it does not reach its confirmation today.

The report has to be opt-in. A line with measured times differs from run to run, so writing it unconditionally would disturb anyone who compares complete level 1 traces. A higher trace level alone would not solve that for someone who runs with everything switched on. A limit also makes the output more useful, since it names just the steps worth looking at. ZELK_SLOW_STEP_MS supplies that limit, and the trace level still decides whether the line is written, so level 1 has to be on as well.

I read the variable once, at load time, into a constant that stands before gModule. The steps run on the active object's thread, and calling getenv there while the host changes its environment would be a data race. The constant is a plain number without a destructor, so it remains usable while ~ZelkModule lets the queued steps finish. The consequence is that the variable must be set before the library is loaded, and changing it later has no effect.

The parsing is strict. from_chars has to consume the whole text and the result has to be greater than 0; otherwise the limit is 0, which means no report. An unset variable, an empty one, "0", "-5" and "500ms" all turn the report off, as does a number too large for long long. Accepting the leading digits of "500ms" would be friendlier, but it would also accept "5e3" as 5, and a misread limit is worse than none.

Take a limit of 500 and a connectModule call whose lambda starts 400 ms after the call and reaches the confirmation 250 ms after that. Under the present lines the level 1 trace from this function is just "connectModule", followed by the confirmation. Under the new lines the same trace is followed by "slow step connectModule: waited 400 ms, ran 250 ms", and then the confirmation goes out. If the work takes 50 ms instead, the total is 450 ms, which is below the limit, and no extra line appears.

The comparison uses the total from posting to the end, converted to milliseconds once, and a total equal to the limit counts as slow. The two printed parts are truncated separately, so their sum can be 1 ms below the total that was compared. I accept that, because comparing the sum of the truncated parts could miss a step that did reach the limit. Comparing in milliseconds also avoids converting a very large limit to the clock's finer unit, where it could overflow.

The trace macro records the function in which it is expanded, and for this line that is the shared helper. The message therefore carries the step's name, spelled exactly as in the existing trace line. The capture grows from one pointer to a pointer and a time point. That is still well within the 48 bytes that the active object keeps for a callable, so posting a step should need no allocation that it does not need today.

A test should pin that the trace of a full lifecycle is unchanged when the variable is unset, and likewise for a malformed value such as "500ms". For the positive case it should set a limit of 1 before the library loads, keep the active object busy for a while, post a step, and check that one slow-step line with a non-zero wait precedes that step's confirmation. Because the limit is read at load time, this case probably needs a test process of its own. The exact times should not be asserted, only the step name, the order and a lower bound for the wait.

@@ -1,4 +1,10 @@
 #include "zelk_module.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "activeobject/IObjectFactory.h"
 #include "ulva/ulva.h"
@@ -17,6 +23,39 @@
 namespace zelk {
 namespace {
 
+using StepClock = std::chrono::steady_clock;
+
+// The limit of the slow-step report in milliseconds, taken from the
+// environment variable ZELK_SLOW_STEP_MS. The result is 0, for no report, when
+// the variable is unset or is not a positive whole number.
+long long slowStepLimit() {
+  const char* const text = std::getenv("ZELK_SLOW_STEP_MS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  long long limit = 0;
+  const auto result = std::from_chars(text, end, limit);
+  return result.ec == std::errc() && result.ptr == end && limit > 0 ? limit : 0;
+}
+
+// Read once, at load time: the steps run on a thread of their own, where
+// reading the environment could race with a host that changes it.
+const long long gSlowStepLimit = slowStepLimit();
+
+long long toMilliseconds(StepClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Called when the work of STEP is done, just before its confirmation: traces
+// how long the step waited in the queue and how long it ran, if both together
+// reach the limit.
+void reportSlowStep(const char* step, StepClock::time_point posted, StepClock::time_point started) {
+  if (gSlowStepLimit == 0) return;
+  const StepClock::time_point done = StepClock::now();
+  if (toMilliseconds(done - posted) < gSlowStepLimit) return;
+  ZELK_TRACE(1, "slow step %s: waited %lld ms, ran %lld ms", step, toMilliseconds(started - posted),
+             toMilliseconds(done - started));
+}
+
 // The one module object of the library, constructed at load time.
 ZelkModule gModule;
 
@@ -32,61 +71,73 @@
 }
 
 void ZelkModule::registerModule() {
-  mActiveObject->postFunction([this] {
+  mActiveObject->postFunction([this, posted = StepClock::now()] {
+    const StepClock::time_point started = StepClock::now();
     ZELK_CHECK_ON_THREAD(mActiveObject);
     ZELK_TRACE(1, "registerModule");
     mServer = std::shared_ptr<ZelkServer>(new ZelkServer(mActiveObject));
     mServer->registerPhase();
+    reportSlowStep("registerModule", posted, started);
     confirmRegisterModule();
   });
 }
 
 void ZelkModule::connectModule() {
-  mActiveObject->postFunction([this] {
+  mActiveObject->postFunction([this, posted = StepClock::now()] {
+    const StepClock::time_point started = StepClock::now();
     ZELK_CHECK_ON_THREAD(mActiveObject);
     ZELK_TRACE(1, "connectModule");
     ulva_initialise();
     if (mServer) mServer->connectPhase();
+    reportSlowStep("connectModule", posted, started);
     confirmConnectModule();
   });
 }
 
 void ZelkModule::prepareModule() {
-  mActiveObject->postFunction([this] {
+  mActiveObject->postFunction([this, posted = StepClock::now()] {
+    const StepClock::time_point started = StepClock::now();
     ZELK_CHECK_ON_THREAD(mActiveObject);
     ZELK_TRACE(1, "prepareModule");
     if (mServer) mServer->preparePhase();
+    reportSlowStep("prepareModule", posted, started);
     confirmPrepareModule();
   });
 }
 
 void ZelkModule::stopModule() {
-  mActiveObject->postFunction([this] {
+  mActiveObject->postFunction([this, posted = StepClock::now()] {
+    const StepClock::time_point started = StepClock::now();
     ZELK_CHECK_ON_THREAD(mActiveObject);
     ZELK_TRACE(1, "stopModule");
     if (mServer) mServer->stopPhase();
+    reportSlowStep("stopModule", posted, started);
     confirmStopModule();
   });
 }
 
 void ZelkModule::disconnectModule() {
-  mActiveObject->postFunction([this] {
+  mActiveObject->postFunction([this, posted = StepClock::now()] {
+    const StepClock::time_point started = StepClock::now();
     ZELK_CHECK_ON_THREAD(mActiveObject);
     ZELK_TRACE(1, "disconnectModule");
     if (mServer) mServer->disconnectPhase();
     ulva_uninitialise();
+    reportSlowStep("disconnectModule", posted, started);
     confirmDisconnectModule();
   });
 }
 
 void ZelkModule::terminateModule() {
-  mActiveObject->postFunction([this] {
+  mActiveObject->postFunction([this, posted = StepClock::now()] {
+    const StepClock::time_point started = StepClock::now();
     ZELK_CHECK_ON_THREAD(mActiveObject);
     ZELK_TRACE(1, "terminateModule");
     if (mServer) {
       mServer->terminatePhase();
       mServer.reset();
     }
+    reportSlowStep("terminateModule", posted, started);
     confirmTerminateModule();
   });
 }
